A figure that follows another walking figure loses its walking animation as soon as it has caught up, and then slides along behind its leader with its legs still. It should keep the walking animation while it keeps pace with a leader that is moving away, including when the leader pauses briefly for room. It should stop when the leader stops within reach, and show walking again when it sets off after that leader. Figures heading for a fixed place on the floor should start and stop their walking animation exactly as they do today.

The walking animation is the animator parameter at `isMoving_`. Each frame, `update()` turns it off if it is on and either `ReachedEndOfPath()` or `StandsAtClosestPoint()` holds. The first of these compares `distanceToTarget` with `endReachedDistance + 0.1f`, and it never asks whether the target itself is moving. For a spot on the floor that is correct, because being within reach means the walk is over.

For a follower it is wrong. Its `PathAgent` stops once it is within `endReachedDistance` of the path's end, so a follower that has caught up stays at roughly that distance for as long as the leader walks. That distance is always inside the arrival limit, so the animation goes off while the figure is still being carried across the floor. Within the per-frame checks, the only thing that turns it on again is `StandWhileWaiting()`, and only when `standsAside_` is set. An ordinary arrival does not set that flag, so the follower keeps sliding until some caller uses `SetMoving(true)`.

Take a follower with `endReachedDistance` 0.5, standing 0.55 behind a leader that walks straight away from it at 3 units per second. Today 0.55 is at most 0.6, so `isMoving_` becomes false, and next frame nothing here makes it true again. With the new rule the follower is still within reach, but 0.55 is more than 0.4, the target belongs to another figure's agent, and the product of the leader's velocity and the way to it is 1.65, which is positive. The arrival is therefore not counted and the animation stays on. If the leader stands still at the same distance without waiting for anyone, the follower has arrived and the animation goes off, as now.

The simplest alternative is to let the follower's own velocity decide: walking while it moves, standing otherwise. I reject that because a trailing agent probably does not move in every frame. It stops when it is close enough and only moves again once the leader has gained a little distance. The parameter would then flip from frame to frame, and since a change of parameter can pick another animator state, the walk clip could restart again and again. The leader's movement is a much steadier signal, so I use that to hold the animation on, and use the follower's own speed only to switch it on.

The second alternative is to remember that the walk ended by arrival, for example by reusing `standsAside_`. That flag means that the figure stopped its animation while waiting for room, and giving it a second meaning would confuse both cases. The decision can be made from the current frame alone, so no new state is needed and the class interface stays as it is.

The leader is found by climbing from the setter's target through its parents until an object with a `PathAgent` appears. This covers a target that is the leading figure as well as a spot attached to one. If the agent found is the figure's own, it does not count, because a figure cannot lead itself. The lookup walks over behaviours, so I run it only where the answer matters: when a walking figure is within reach, or when a figure moves without its walking animation. A figure heading for the floor normally pays for it only on arrival, in the frames until its agent stands.

Direction matters too. If the leader turns round and walks past the follower, the follower has nothing to do but stand, and it should not step on the spot. Hence the test that the leader's velocity points away from the follower. For the same reason a follower at or inside `endReachedDistance` minus 0.1 counts as arrived even when the leader sets off, since its agent will not move yet. Once the gap opens and it does move, the animation comes back on.

A leader that waits for another figure keeps its own walking animation until `waitingFor()` exceeds `kWaitBeforeStanding`, which is 0.2 seconds. In that time its velocity is zero, so a plain velocity test would make the follower stop and start while the leader's legs keep going. I therefore count a wait of up to that length as still leading. After it, both stand.

Switching on needs some care. It requires the figure's agent to be active and walking, because a disabled agent could still hold the velocity of its last move. It also requires the day to be running, so that the final check before `stopUpdates()` cannot start a walk. When the follower is beyond reach, having a leader is enough, whether that leader moves or not. This covers a follower that was held up and only sets off once the leader has already stopped.

`StandsAtClosestPoint()` has to stay out of the decision while the follower is within reach, because in the frames where a trailing agent pauses, that function can be true as well. Beyond reach it still ends the walk as today, so a follower that cannot get any nearer does not walk on the spot. If a single frame carries the leader more than the 0.1 margin, that branch may still stop the animation for a moment.

Several of these checks use the same standing speed of 0.1, once written as a squared 0.01. The new rule has to agree with them, otherwise a figure could count as moving in one check and standing in another, so I put the limit into a single helper. The arrival margin of 0.1 gets one name for the same reason. The values do not change. For a target without a leader, the new branch reduces to the old condition, so those figures behave the same.

A test should put a follower within reach of a leader and pin down the animation while the leader walks away, after it stops, and when it sets off again. It should also cover a short and a long wait of the leader, a leader walking towards the follower, and a target on the floor, where arrival must still turn the animation off at once. It still has to be checked that a follower which has stepped aside for a walker returns or reports the end of its path, since otherwise its walking animation would stay on.

@@ -10,6 +10,41 @@
 namespace {
 bool dayRunning() {
   return DayController::level && DayController::level->levelStarted;
+}
+
+constexpr float kStandingSpeed = 0.1f;  // units per second: a slower figure stands
+constexpr float kReachMargin = 0.1f;    // world units around an agent's endReachedDistance
+
+bool walks(const engine::PathAgent& agent) {
+  return agent.velocity().length() >= kStandingSpeed;
+}
+
+// The agent of the other figure that `target` is, or is a spot on; null for a place on the
+// floor and for a target on the figure of `agent` itself.
+const engine::PathAgent* leaderOf(const engine::PathAgent& agent, const engine::Object* target) {
+  for (const engine::Object* o = target; o; o = o->parent())
+    if (const auto* found = o->get<engine::PathAgent>())
+      return found == &agent ? nullptr : found;
+  return nullptr;
+}
+
+// The leader walks on, not back towards the figure behind it; `ahead` is the way from that
+// figure to its target. A wait of up to `shortWait` seconds counts as walking on.
+bool leadsOn(const engine::PathAgent& leader, engine::Vec3 ahead, float shortWait) {
+  if (!leader.isActiveAndEnabled()) return false;
+  if (!walks(leader)) return leader.waitingFor() > 0 && leader.waitingFor() <= shortWait;
+  const engine::Vec3 v = leader.velocity();
+  return v.x * ahead.x + v.y * ahead.y > 0;
+}
+
+// A figure within reach of its target, `distance` away, has not arrived: the target belongs to
+// a leader walking on, and the figure is not so close that it would stand until the gap opens.
+bool keepsPace(const engine::PathAgent& agent, const engine::Object& target, float distance,
+               float shortWait) {
+  if (distance <= agent.endReachedDistance - kReachMargin) return false;
+  const engine::PathAgent* leader = leaderOf(agent, &target);
+  return leader &&
+         leadsOn(*leader, target.worldPosition() - agent.object().worldPosition(), shortWait);
 }
 }  // namespace
 
@@ -26,11 +61,27 @@
 }
 
 void FigureAnimation::update() {
-  if (agent_ && agent_->velocity().length() >= 0.1f) CheckGFXMatchDirection();
+  if (agent_ && walks(*agent_)) CheckGFXMatchDirection();
   if (charAnimator) {
     findParams();
-    if (charAnimator->getBool(isMoving_) && (ReachedEndOfPath() || StandsAtClosestPoint()))
-      charAnimator->setBool(isMoving_, false);
+    const bool shownWalking = charAnimator->getBool(isMoving_);
+    // No walk starts in the last check after the day, nor from the last speed of an agent that
+    // is switched off.
+    const bool moves =
+        dayRunning() && agent_ && agent_->isActiveAndEnabled() && walks(*agent_);
+    if (shownWalking || moves) {
+      const bool inReach = ReachedEndOfPath();
+      const bool trails = inReach && keepsPace(*agent_, *setter_->target, distanceToTarget,
+                                               kWaitBeforeStanding);
+      if (shownWalking) {
+        // A trailing agent pauses at the end of its path now and then: that ends no walk.
+        if (inReach ? !trails : StandsAtClosestPoint()) charAnimator->setBool(isMoving_, false);
+      } else if (trails ||
+                 (!inReach && leaderOf(*agent_, setter_ ? setter_->target : nullptr))) {
+        // It had caught up with its leader and sets off after it again.
+        charAnimator->setBool(isMoving_, true);
+      }
+    }
     // Only a waiting figure, or one that stood aside, has anything to change there.
     if (agent_ && (standsAside_ || agent_->waitingFor() > kWaitBeforeStanding))
       StandWhileWaiting();
@@ -63,7 +114,7 @@
       charAnimator->setBool(isMoving_, false);
       standsAside_ = true;
     }
-  } else if (standsAside_ && agent_->velocity().sqrLength() >= 0.01f) {
+  } else if (standsAside_ && walks(*agent_)) {
     charAnimator->setBool(isMoving_, true);
     standsAside_ = false;
   }
@@ -72,18 +123,16 @@
 bool FigureAnimation::ReachedEndOfPath() {
   if (!setter_ || !setter_->target || !agent_) return false;
   distanceToTarget = (setter_->target->worldPosition() - object().worldPosition()).length();
-  return distanceToTarget <= agent_->endReachedDistance + 0.1f;
+  return distanceToTarget <= agent_->endReachedDistance + kReachMargin;
 }
 
 bool FigureAnimation::StandsAtClosestPoint() const {
-  return agent_ && agent_->hasPath() && agent_->reachedEndOfPath() &&
-         agent_->velocity().length() < 0.1f;
+  return agent_ && agent_->hasPath() && agent_->reachedEndOfPath() && !walks(*agent_);
 }
 
 void FigureAnimation::CheckGFXMatchDirection() {
-  if (!agent_) return;
+  if (!agent_ || !walks(*agent_)) return;  // standing: keep the last facing
   const engine::Vec3 v = agent_->velocity();
-  if (v.length() < 0.1f) return;  // standing: keep the last facing
   // A figure turns only on a real change of direction: the new way must be clear (not a
   // sideways drift while walking up or down) and last a few frames, so a frame of jitter
   // when a path is planned again never flips it.
